The test that kills a writing process only checks that the log which is left consists of whole lines. A log that lost lines which append had already reported as written would pass it just as well. Those last lines before a sudden death are the ones that people read a log for. I want the tests to show that a line which append accepted is still in the file after the writer is killed, both at random moments and when the kill comes once a set number of lines is accepted. Cover the disk and memory homes in both situations.

The present killed-writer test forks a child that runs writeLines, waits until the file has its first bytes, sleeps for less than 1500 microseconds and sends SIGKILL. The parent then reads the file and passes the text to expectWholeLines, which tells how many lines stand there whole. That number is used for one purpose: to see whether it is smaller than lineCount, so that the round counts as interrupted.

The gap is that the parent does not know how far the child really came. writeLines discards the result of append with a cast to void, and nothing of its progress leaves the child except the file itself. The file is therefore compared with the expected sequence of lines, but not with what append has promised. A file that ends too early on a whole line looks the same as a child that was killed early.

An example shows it. Suppose append has returned success for 40 lines and the file holds 37 whole ones, because an implementation kept the last three in the memory of the process. Today expectWholeLines gives 37, which is below 3000, so interrupted goes up by one and the round passes. With the child's own count beside it, the comparison is 37 against 40, and the round fails as it should.

So the child has to report each accepted line in a way that survives SIGKILL. The count must be outside the child's private memory at the moment when it is set, because no handler or destructor runs afterwards. A shared anonymous mapping that is made before fork does this: a store by the child is at once in memory that the parent also has, and the child's death does not undo it.

A pipe would be the other obvious channel, with one byte per accepted line. I decide against it because the parent would have to drain up to 3000 bytes or rely on the pipe's capacity, and both ends would have to be closed in the right process. It would also add a system call after every append, which takes up time in which the kill is meant to hit a write. A store to memory costs next to nothing.

I wrap the mapping in a small class, SharedCount, which unmaps it at the end of the test. The mapping is anonymous and takes no descriptor, so it can't disturb the descriptor count that the fixture probably compares at teardown. The value is a std::atomic<int>, and a static assertion requires it to be always lock-free, since an atomic that relied on a lock inside one process would be of no use between two.

The order inside the child matters. It calls append first and sets the count only after append has reported success. The count can thus be behind the file but not ahead of it. If the kill lands after the bytes are written and before the store, the file holds one line more than the count says. A count of 40 with 41 whole lines is therefore correct, and so is 40 with 40.

This gives two bounds for the random test: the whole lines must be at least the accepted count, and at most that count plus one. The upper bound is worth having too. Two whole lines more than were accepted would mean that a line which append refused is in the file, or that the counting itself is broken, and then the lower bound would prove little.

A refused line needs some thought, because the child now looks at the result. I don't let it stop there. It leaves the count alone and goes on with the next number, as the loop does today. If a later line is then accepted, the file lacks the refused one, so its text departs from the expected sequence at that place. Stopping at the first refusal would turn such a round into one that merely looks short.

The random test alone is not a comfortable guard, since it depends on where the kill lands. I therefore want a second test in which the moment is fixed: the child writes a given number of lines and pauses, the parent waits until the count has reached that number, and only then kills it. No append is under way at that point, so the file must hold exactly that many lines, with no tolerance of one. For a count of 2, one line or three lines is a failure.

For that, writeLines takes the number of lines as a parameter instead of always using lineCount, and the random test passes lineCount so that its children write what they write now. The new test uses 1, 2, 6, 8 and 100 lines, in the memory home and in the disk home. A single line is the smallest case, and 100 lines check that nothing is lost over a longer run.

The parent now waits for two different things, the first bytes in the file and a certain count. The loop in isWrittenToSoon, with its limit of 30 seconds and its yield, is right for both. I move the loop into a helper that takes the condition, and isWrittenToSoon keeps its name and its question. A child whose create fails accepts nothing, so the wait in the new test runs out and the test fails instead of hanging; the child's alarm of 60 seconds stays as the last resort.

Since the random test runs 200 rounds, the count has to go back to zero before each fork. Otherwise a child that is killed after its first bytes but before its first store would be measured against the previous round's number, and a correct file would be reported as too short. The new test needs the same reset, because a count left over from an earlier writer says nothing about the present one. One mapping per test is enough, as each round waits for its child before the next one starts.

Two comments outside the functions that I rework become wrong with this and have to follow. The summary at the top speaks of one last test that kills children, and the fixture says that the memory home is there for the killed-writer test; both have to speak of two tests. The guarantee that I check is also limited: it concerns the death of the process and not a power failure, because a line that was handed to the system may still be only in its cache. The wording of the tests should claim no more than that.

@@ -4,8 +4,9 @@
  * leave nothing of a piece that did not fit. Tests that change process-wide state (umask, file
  * size limit, signals, user) run in a child via forkedAnswer or asOrdinaryUser, and mount tests in
  * a mount namespace of their own. The fixture checks at teardown that every descriptor opened was
- * closed. The last test kills writing children at random moments and checks that only whole lines
- * remain, cut at most at a page boundary.
+ * closed. The last two tests kill writing children, one after a set number of lines and the other
+ * at random moments. They check that every line that append accepted remains, and that only whole
+ * lines do, cut at most at a page boundary.
  */
 #include "core/platform/LogFile.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -101,7 +104,7 @@
     ~LogFileTest() override { EXPECT_EQ(openDescriptors(), m_before); }
 
     TempHome home;
-    // A second home in memory, so the killed-writer test covers two kinds of file system.
+    // A second home in memory, so the killed-writer tests cover two kinds of file system.
     TempHome memory{TempHome::Place::memory};
     URL log = home.path("logs/log");
 
@@ -484,31 +487,70 @@
 
 constexpr int lineCount = 3000;
 
-/// Writes all lines and waits to be killed, in vain if this program has ended before.
-[[noreturn]] void writeLines(const URL& url) {
+/// A count that a child made by fork shares with this process. What the child has set stays when
+/// the child is killed.
+class SharedCount {
+public:
+    SharedCount() {
+        // An anonymous mapping takes no descriptor, so the fixture's count of them stays right.
+        void* const place = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (place != MAP_FAILED)
+            m_count = new (place) std::atomic<int>(0);
+    }
+    ~SharedCount() {
+        if (m_count)
+            munmap(m_count, sizeof(std::atomic<int>));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    /// Whether the system gave the memory; without it there is nothing to get or set.
+    explicit operator bool() const { return m_count != nullptr; }
+    int get() const { return m_count->load(); }
+    void set(int count) { m_count->store(count); }
+
+private:
+    // An atomic with a lock would hold between threads only, not between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* m_count = nullptr;
+};
+
+/// Writes the first `count` lines and waits to be killed, in vain if this program has ended
+/// before. A line is counted in `accepted` once append has reported it as written.
+[[noreturn]] void writeLines(const URL& url, int count, SharedCount& accepted) {
     // alarm ends the child if the parent never kills it.
     alarm(60);
     auto made = LogFile::create(url);
-    // Results are not checked, since the child may be killed inside any call; writing stops only
-    // if create failed.
-    for (int number = 0; made && number < lineCount; ++number)
-        (void)made->append(numberedLine(number));
+    // A refused line is not counted and writing goes on, so that the parent finds it missing;
+    // writing stops early only if create failed.
+    for (int number = 0; made && number < count; ++number) {
+        if (made->append(numberedLine(number)))
+            accepted.set(number + 1);
+    }
     // Waits to be killed once every line is written.
     for (;;)
         pause();
 }
 
-bool isWrittenToSoon(const URL& url) {
-    // Waits up to 30 seconds for the child's first bytes, so the kill comes after writing has
-    // begun.
+/// Waits up to 30 seconds for the condition to hold, and tells whether it did.
+template <class Condition>
+bool holdsSoon(const Condition& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        const auto info = fileInfo(url, Links::dontFollow);
-        if (info && info->logicalBytes > 0)
+        if (condition())
             return true;
         std::this_thread::yield();
     }
     return false;
+}
+
+bool isWrittenToSoon(const URL& url) {
+    // Waits for the child's first bytes, so the kill comes after writing has begun.
+    return holdsSoon([&] {
+        const auto info = fileInfo(url, Links::dontFollow);
+        return info && info->logicalBytes > 0;
+    });
 }
 
 /// How many lines stand there whole. Only the end may be cut, and only between two pages of memory:
@@ -533,25 +575,53 @@
     return number;
 }
 
+TEST_F(LogFileTest, KilledProcessLeavesEveryLineThatWasAccepted) {
+    SharedCount accepted;
+    ASSERT_TRUE(accepted);
+    for (const TempHome* place : {&memory, &home}) {
+        for (const int count : {1, 2, 6, 8, 100}) {
+            const URL url = place->path(fmt::format("accepted/{}", count));
+            accepted.set(0);
+            const pid_t child = fork();
+            if (child == 0)
+                writeLines(url, count, accepted);
+            ASSERT_GT(child, 0);
+            // The kill comes after the last append has returned, so no line may be cut or missing.
+            EXPECT_TRUE(holdsSoon([&] { return accepted.get() == count; })) << url.path();
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            EXPECT_EQ(expectWholeLines(contents(url)), count) << url.path();
+        }
+    }
+}
+
 TEST_F(LogFileTest, KilledProcessLeavesWholeLinesUpToTheOneItWasKilledIn) {
     // A random seed, so the kill moments differ from run to run.
     std::mt19937 random(std::random_device{}());
+    SharedCount accepted;
+    ASSERT_TRUE(accepted);
     int interrupted = 0;
     for (int i = 0; i < 200; ++i) {
         // Even rounds write in memory, odd rounds on disk.
         const URL url = (i % 2 == 0 ? memory : home).path(fmt::format("killed/{}", i));
+        accepted.set(0);
         const pid_t child = fork();
         if (child == 0)
-            writeLines(url);
+            writeLines(url, lineCount, accepted);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(isWrittenToSoon(url));
         // Kills within 1.5ms after the first bytes were seen.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        const int whole = expectWholeLines(contents(url));
+        // One line more than accepted may stand there: the kill can come after the line was
+        // written and before the child has counted it.
+        EXPECT_GE(whole, accepted.get()) << "accepted lines are missing in round " << i;
+        EXPECT_LE(whole, accepted.get() + 1) << "lines nobody accepted in round " << i;
         // Counts the rounds killed before all 3000 lines were written; more than 20 of the 200
         // must be, so that most kills land while the child is writing.
-        interrupted += expectWholeLines(contents(url)) < lineCount ? 1 : 0;
+        interrupted += whole < lineCount ? 1 : 0;
         unlink(url.path().c_str());
     }
     EXPECT_GT(interrupted, 20);
